The mixer benchmark gives a single number: one second of output with 32 looping voices, mixed in blocks of one fixed size. When that number moves, nothing shows whether the cost comes from the voices, from the mixer's work without any voice, or from the work repeated on each `Mix` call. Please have the benchmark also measure a few smaller voice counts, including none, and a few smaller and larger block sizes with the full 32 voices. Results should be comparable across voice counts. `BM_MixThirtyTwoVoices` must keep its name and its workload, so that earlier figures remain usable.

The present benchmark measures one point. `BM_MixThirtyTwoVoices` starts 32 looping voices, fills a block of `BLOCK_FRAMES` stereo frames again and again until `OUTPUT_RATE` frames are done, and reports the time in milliseconds. That answers whether the mixer meets its 10 ms target, but one total cannot be split. If it rises, the cause could be the interpolation inside each voice, the summing and clipping of the output, or the overhead of entering `Mix`, and the figure looks the same in each case.

Two quantities need to vary separately: the number of voices and the number of frames per `Mix` call. Both are fixed inside the function today, the first as the literal 32 in the loop and the second as `BLOCK_FRAMES`. I turn the body into a shared helper, `MixVoices`, which takes both as parameters, and let small benchmark functions supply the values. Copying the set-up into each new benchmark would be the other way, but the copies could drift apart, and then a difference between two results might come from the set-up instead of the mixer.

`BM_MixThirtyTwoVoices` stays as a benchmark of its own and calls the helper with 32 and `BLOCK_FRAMES`. I could fold it into a parameterised benchmark, but that would change the reported name, and a filter or a saved result that uses the old name would stop matching. It is also the case that the target is meant for, so it deserves to stand apart, and the comment at the top should say that the target applies to it alone.

The pitch formula needs care once the count varies. It is `50 + 100 * i / 31` percent, which spreads the pitches from 0.5 to 1.5 only when there are 32 voices. With four voices it would give 50, 53, 56 and 59 percent, so a small count would read the sound data much more slowly on average than the full set does. If the cost of a voice depends on its step through the data, the comparison would be skewed. Dividing by the index of the last voice instead gives 50, 83, 116 and 150 percent for four voices. For 32 voices the divisor is still 31, so each voice keeps exactly the pitch it has now.

That divisor would be zero for a single voice, so I clamp it to at least 1, and a lone voice then plays at 50 percent. None of the benchmarks asks for one voice, but a helper that takes a count should not fail on that value. With no voices the loop body does not run at all, and the timed part then measures `Mix` producing output with nothing to sum.

The voices pick their sounds with `SOUNDS[i % 4]`, so I choose the counts 0, 4, 8 and 16. Each non-empty count then plays all four sounds equally often, as the 32 voices do. Counts such as 1 or 2 would use only some of the sounds, and the cost per voice would depend on which ones those are. Pan and volume still follow the voice index; they probably only change the gains and not the amount of work, so I leave them alone.

For block sizes I use 256, 512, 2048 and 4096 frames with 32 voices. The output is 44100 frames per iteration in every case, because the last call is shortened by `std::min`. At 256 frames that takes 173 calls, the last one for 68 frames; at 4096 it takes 11 calls, the last one for 3140. Only the number of calls differs, so the gap between these results points to the cost per call, which includes at least taking the mixer's lock. The block vector has to be sized from the same parameter, since a 4096-frame request into a smaller vector would write past its end.

These are measurements run by hand, so I add no pass or fail threshold to them. What should be checked is that `BM_MixThirtyTwoVoices` still appears under its old name, and that the new cases are listed with their voice or frame count. The set-up is still outside the timed loop, and a pack that does not load still skips the benchmark with an error, even in the case with no voices.

@@ -1,7 +1,9 @@
-// The software mixer's cost: one second of 44.1 kHz stereo output with all
-// 32 voices playing the shipped sounds at assorted pitches, panned and at
-// assorted volumes. The time per iteration is the share of one core the
-// mixer takes (target: under 1 %, 10 ms). Run by hand:
+// The software mixer's cost: one second of 44.1 kHz stereo output with the
+// shipped sounds playing at assorted pitches, panned and at assorted volumes.
+// The main case has all 32 voices; the others vary the number of voices or
+// the size of the blocks, to tell apart what a voice, the output itself and a
+// call of Mix cost. The time per iteration is the share of one core the mixer
+// takes (target for the main case: under 1 %, 10 ms). Run by hand:
 //   build/bench/bench_MixerBench
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,9 @@
     return buffer;
 }
 
-void BM_MixThirtyTwoVoices(benchmark::State& state)
+// Times one second of output with that many looping voices, mixed in blocks of
+// blockFrames; the last block is cut short to end on the second.
+void MixVoices(benchmark::State& state, int voiceCount, size_t blockFrames)
 {
     if (!LoadResourcePack(PACK_RESOURCE_ID)) {
         state.SkipWithError("no pack");
@@ -45,28 +49,51 @@
     }
     CAudioMixer mixer(OUTPUT_RATE);
     std::vector<std::unique_ptr<CAudioBufferI>> voices;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         auto buffer = LoadBuffer(mixer, SOUNDS[i % 4]);
         if (!buffer) {
             state.SkipWithError("a sound did not load");
             return;
         }
-        // Pitches from 0.5 to 1.5 of each sound's own rate; looping keeps every voice busy.
-        buffer->SetFrequency(buffer->GetFrequency() * (50 + 100 * i / 31) / 100);
+        // Pitches from 0.5 to 1.5 of each sound's own rate, spread over the voices there are, so
+        // that a few voices cost as much each as many do; looping keeps every voice busy.
+        const int lastVoice = std::max(1, voiceCount - 1);
+        buffer->SetFrequency(buffer->GetFrequency() * (50 + 100 * i / lastVoice) / 100);
         buffer->SetPan((i % 5 - 2) * 1000);
         buffer->SetVolume(-100 * (i % 10));
         buffer->Play(true);
         voices.push_back(std::move(buffer));
     }
-    std::vector<int16_t> block(2 * BLOCK_FRAMES);
+    std::vector<int16_t> block(2 * blockFrames);
     for (auto _ : state) {
-        for (size_t done = 0; done < OUTPUT_RATE; done += BLOCK_FRAMES)
-            mixer.Mix(block.data(), std::min<size_t>(BLOCK_FRAMES, OUTPUT_RATE - done));
+        for (size_t done = 0; done < OUTPUT_RATE; done += blockFrames)
+            mixer.Mix(block.data(), std::min<size_t>(blockFrames, OUTPUT_RATE - done));
         benchmark::DoNotOptimize(block.data());
     }
     state.SetLabel("per second of output");
 }
+
+// The main case, the one the target is for.
+void BM_MixThirtyTwoVoices(benchmark::State& state)
+{
+    MixVoices(state, 32, BLOCK_FRAMES);
+}
 BENCHMARK(BM_MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
+
+// No voices: the output alone. The other counts are multiples of four, so
+// that each of the four sounds plays equally often.
+void BM_MixFewerVoices(benchmark::State& state)
+{
+    MixVoices(state, static_cast<int>(state.range(0)), BLOCK_FRAMES);
+}
+BENCHMARK(BM_MixFewerVoices)->ArgName("voices")->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The main case's voices in other block sizes: the same frames in more or fewer calls.
+void BM_MixBlockSizes(benchmark::State& state)
+{
+    MixVoices(state, 32, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixBlockSizes)->ArgName("frames")->Arg(256)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
